A title can take a photo's metadata with a brace key such as {Modele}, but a photo without that value, or with one too long for a title, leaves a hole in the text. Photos from mixed sources rarely carry the same tags, so one template cannot suit a whole slideshow. Let a brace field list alternatives, tried from left to right, with a quoted one giving fixed text: {Modele|Constructeur|"inconnu"}. An alternative that is missing, blank or too long gives way to the next. Titles whose brace fields hold a single key must come out as they do today.

Find_champ takes everything between the first "{" and the next "}" as one key and asks Get_exif for it. It strips carriage returns from the answer and puts it in place of the braces, unless it is longer than kMaxValueLength, in which case nothing goes in. A missing value and an overlong one therefore end the same way: the braces vanish and the words around them stay. The template author has no means of saying what should appear instead.

Take the title Appareil : {Modele} on a photo that has no Modele. Find_champ gives "Appareil : " with nothing after the colon. Writing {Modele|Constructeur|"inconnu"} does not help today, because the whole content is looked up as one key. Presumably no tag has that name, so the result is again "Appareil : ". With alternatives, the same photo gives "Appareil : inconnu" if Constructeur is missing as well, and a photo whose Modele is "Canon EOS 5D" gives "Appareil : Canon EOS 5D".

I put the choice between alternatives in Find_champ's path and leave Get_exif alone. Get_exif answers for one key, and its callers should keep that plain contract. The rule about carriage returns and length belongs to titles, so it moves into a small helper, Title_value, which each alternative that is a key goes through. That way a value of 120 characters counts as unusable and the next alternative gets its turn, instead of the long value winning the choice and then being dropped.

A simpler form would be one literal fallback after the bar, with a second key written as a nested brace. The way fields are cut rules this out: the field ends at the first "}", so in {Modele|{Constructeur}} the outer closing brace would remain in the title whenever Modele has a value. Listing keys side by side avoids nesting, and quotes are then needed to tell fixed text from a key. As a consequence, quoted text can hold neither "}" nor "|", which I state beside the constants.

Existing templates need care. A field without a bar returns its Title_value directly, which is the same lookup, the same stripping and the same limit as now, so {"abc"} on its own is still only a key. A field with a bar is first looked up under its whole name, so a tag whose name really contains "|" still gives its value. Only when that lookup is empty does the field get split.

Blanks matter in two ways. Authors will probably write {Modele | Constructeur}, so each alternative is trimmed before it is read. A metadata text may also consist only of spaces, which would look just like the hole this is meant to fill, so such a value is passed over when alternatives exist. Quoted text is returned at once and keeps its inner blanks; "" in quotes is thus a deliberate way to show nothing. If every alternative fails, the field gives "", as a failed key does now.

The rounds of Find_champ stay as they are, still bounded by kMaxBraceExpansions. Text brought in by an alternative is rescanned like any other value, so a metadata text containing braces is still expanded. Make_Titre handles its %-codes after the brace keys, so "%E" in quotes becomes the event of the photo, which seems useful to me. One thing still has to be checked: slide titles pass a field taken out of a longer titling text, and the separator used there must not be "|" for the new form to reach this function whole.

Tests should pin down the first key winning, the second key used when the first is absent, and the quoted text used when both are. They should also cover a first value of 101 characters giving way while one of 100 is kept, a value of spaces being passed over, and spaces around the bar being ignored. The present expectation that "[{Modele}]" gives "[]" on a photo without metadata must hold unchanged, and a list of missing keys without quoted text should give the same "[]".

@@ -1,5 +1,7 @@
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/core/Errors.h"
 #include "framework/core/FolderItem.h"
@@ -15,6 +17,13 @@
 
 // Value longer than this (in characters, carriage returns removed) are left out of a title.
 constexpr std::size_t kMaxValueLength = 100;
+
+// Stands between the alternatives of one brace field: {Modele|Constructeur|"inconnu"}.
+constexpr std::string_view kAlternativeSeparator = "|";
+
+// An alternative between two of these is a text to show, not a key. The text can hold neither
+// the separator nor "}", which ends the field.
+constexpr char kQuote = '"';
 
 }  // namespace
 
@@ -32,8 +41,35 @@
   return "";
 }
 
+namespace {
+
+// The value of `key` as a title takes it: without carriage returns, "" when it is too long.
+std::string Title_value(const std::string& path, const std::string& key) {
+  const std::string value = fw::ReplaceAll(Get_exif(path, key), kCR, "");
+  return fw::Len(value) > kMaxValueLength ? std::string() : value;
+}
+
+// What takes the place of "{field}": the value of its key or, when it lists alternatives, the
+// first of them that is a quoted text or a key whose value is not blank ("" when none is).
+std::string Field_value(const std::string& path, const std::string& field) {
+  // The whole field comes first: a tag's own name may hold the separator.
+  const std::string whole = Title_value(path, field);
+  if (!whole.empty() || field.find(kAlternativeSeparator) == std::string::npos) return whole;
+  for (const std::string& part : fw::Split(field, kAlternativeSeparator)) {
+    const std::string item = fw::Trim(part);
+    if (item.size() >= 2 && item.front() == kQuote && item.back() == kQuote) {
+      return item.substr(1, item.size() - 2);
+    }
+    const std::string value = Title_value(path, item);
+    if (!fw::Trim(value).empty()) return value;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string Find_champ(const std::string& text, const std::string& path) {
-  // Each round replaces the first "{key}" and starts again from the beginning, so braces that
+  // Each round replaces the first "{field}" and starts again from the beginning, so braces that
   // a value brings in are expanded in turn. A value that brings back its own key would do so
   // for ever: the rounds stop at kMaxBraceExpansions.
   std::string s = text;
@@ -42,10 +78,9 @@
     if (u == std::string::npos) break;
     const std::size_t v = s.find('}', u);
     if (v == std::string::npos) break;  // a lone "{" stays
-    // The key may hold "{": an unclosed brace swallows the next pair into one key.
-    const std::string key = s.substr(u + 1, v - u - 1);
-    const std::string value = fw::ReplaceAll(Get_exif(path, key), kCR, "");
-    s.replace(u, v - u + 1, fw::Len(value) > kMaxValueLength ? std::string() : value);
+    // The field may hold "{": an unclosed brace swallows the next pair into one field.
+    const std::string field = s.substr(u + 1, v - u - 1);
+    s.replace(u, v - u + 1, Field_value(path, field));
   }
   return s;
 }
